Some wizard tests can pass while the wizard misbehaves. An error raised inside a handler only ends up as a recorded message box, and outside the unknown-page test those boxes go unexamined. A test should fail when a box it did not expect has appeared by its end.

The Cancel/Escape, disabled-Next and unknown-page tests should also pin down the exact page calls of their runs. The Cancel/Escape test should prove its step really ran, and the unknown-page test should show that what was entered before the failed lookup stays in the record. Wizard behaviour stays as it is.

The form layer runs every window procedure inside an exception guard, so an exception in a handler becomes an error box and never reaches the test. In these tests the box goes to `dialogs`, which records it and by default answers it with IDOK. The unknown-page test reads `dialogs.boxes` because it expects an error there. The fixture itself does nothing with the boxes after `SetUp`, so an error box in any other test disappears silently.

Take the cancel test as an example. Its step sets the edit to 99, and suppose the handler that reacts to this change throws. Today the exception becomes one recorded box, and the posted Cancel still closes the wizard. The record still holds 7, the last call is still `Leave TframeTestSecond`, and the test passes with a broken handler. With a check of the boxes at the end, the same run fails and prints the text of the box.

I put that check into the fixture's `TearDown` rather than into each test. The rule is the same for each one, and a later test gets it without anyone having to remember it. `TearDown` reports each leftover box separately with its text, because a bare count would only say that something went wrong. It runs while `dialogs` still exists, but before `owner` is destroyed, so an error raised during the owner's destruction is not covered.

The unknown-page test then needs a way to say that its box was expected. It already asserts exactly one box and looks for `TframeNoSuchPage` in the text, and after those checks it can clear `dialogs.boxes`. I prefer this to a field in the fixture holding the expected number of boxes. Clearing leaves the existing assertion in charge, and a second box raised by the Cancel that follows is still caught. If the assertion fails, the step returns before the clear, and `TearDown` prints what was actually shown.

The cancel test also has a weak check of the page calls. It looks at `g_calls.back()` and then makes sure that no entry is a commit. A page that is entered twice, or left twice, satisfies both checks. `back()` on an empty vector is undefined behaviour as well, so a wizard that never reached the page would not give a clean failure. Comparing the complete sequence covers the old checks and closes these gaps. For the record with port 7, the sequence is `SetSetup` with none, `Enter`, `SetSetup` with 7, and one `Leave`.

The exact sequence alone does not prove that Cancel or Escape ended the run. A wizard that showed the page and then gave up before the script step ran could produce the same four calls, return false and leave 7 in the record. `script.StepsRun()` separates the two cases, so I expect 1 there in both passes of the loop. I do not add this to the disabled-Next test, because its result of 5 can only come from the text that its last step enters.

In the disabled-Next test, the log is compared in the middle of the run, which shows that Return and `ClickNext` did nothing. After `RequestNext`, though, only the run's result, the returned pointer and the port are checked. If the request were handled twice, the second commit would write 5 again and the test would not notice. Comparing the whole log after the run requires exactly one `Commit` and one `Leave` after the three calls that show the page. The expectation is sound because the two-page test already sees a finishing page log just those two calls.

The unknown-page test says nothing about what happens to the data when the lookup fails. Its first step only clicks Next, so the edit still shows the record's own port. The record is default-constructed and starts at 8080, and a commit therefore writes 8080 over 8080, which leaves nothing to observe. If the step enters 12 first, the record ends at 12 when the page commits before the lookup, and stays at 8080 when it does not. The run still returns false, so this also records that cancelling after the error does not undo an earlier commit.

The order of those calls follows from how pages are swapped. The frame panel frees the old page before it creates the next one, so the wizard has to call `Commit` and `Leave` on the old page before the lookup can fail. By the second step there is no current page, so Cancel has nothing left to call. The whole log is therefore the three calls that show the page with 8080, then `Commit` and `Leave`. The earlier run that throws shares the same log, so the comparison also shows that it called no test page.

All of this tightens the tests and leaves the wizard alone. The only checks I replace are the two on the cancel log, and the full sequence implies both of them. What still has to be confirmed is that the runs outside the unknown-page test raise no box today. Their results and call orders make that very probable, and if one does raise a box, the new failure points at a real error in the wizard.

@@ -129,6 +129,14 @@
         g_calls.clear();
         owner->SetBounds(100, 100, 640, 480);
         owner->Show();
+    }
+    // An exception in a handler never reaches the test: the form layer turns it into a message box,
+    // and dialogs answers that box at once. A box still recorded here is therefore an error that the
+    // test did not expect. A test that expects a box checks it and then clears dialogs.boxes.
+    void TearDown() override
+    {
+        for (const CRecordingDialogs::Box &box : dialogs.boxes)
+            ADD_FAILURE() << "unexpected message box: " << box.text;
     }
 };
 
@@ -214,10 +222,16 @@
                                                    "TframeTestSecond", setup));
         // The edit was changed to 99, but with no commit the record keeps 7.
         EXPECT_EQ(7, record.Port) << "the record is as the page received it";
-        // Cancel still ends with Leave on the page.
-        EXPECT_EQ("Leave TframeTestSecond", g_calls.back());
-        for (const std::string &c : g_calls)
-            EXPECT_NE("Commit TframeTestSecond", c);
+        // A wizard that gave up before the step ran would otherwise look cancelled too.
+        EXPECT_EQ(1u, script.StepsRun());
+        // The page is shown with the record and left once, with no Commit in between.
+        const std::vector<std::string> want = {
+            "SetSetup TframeTestSecond none",
+            "Enter TframeTestSecond",
+            "SetSetup TframeTestSecond 7",
+            "Leave TframeTestSecond",
+        };
+        EXPECT_EQ(want, g_calls);
     }
 }
 
@@ -250,6 +264,15 @@
         TfrmAbstractWizard::RunWizard(&TfrmDuvoCameraWizard::Create, owner.get(), "TframeTestSecond", setup));
     ASSERT_NE(nullptr, setup) << "the default record is handed back";
     EXPECT_EQ(5, setup->Port);
+    // The page's own request commits and leaves exactly once, as a click on Next does.
+    const std::vector<std::string> want = {
+        "SetSetup TframeTestSecond none",
+        "Enter TframeTestSecond",
+        "SetSetup TframeTestSecond 4242",
+        "Commit TframeTestSecond",
+        "Leave TframeTestSecond",
+    };
+    EXPECT_EQ(want, g_calls);
     delete setup;
 }
 
@@ -284,18 +307,34 @@
     // Going on to an unregistered page: the error reaches the error box, the
     // panel is empty and the wizard can still be cancelled.
     TModalScript<TfrmAbstractWizard> script({
-        [&](TfrmAbstractWizard &w) { Click(w.pbNext); },
+        [&](TfrmAbstractWizard &w) {
+            Page(w)->edtPort->SetText("12");
+            Click(w.pbNext);
+        },
         [&](TfrmAbstractWizard &w) {
             EXPECT_EQ(nullptr, w.CurrentPage());
             EXPECT_EQ(nullptr, w.pnlWizardFrames->Frame());
             ASSERT_EQ(1u, dialogs.boxes.size());
             EXPECT_NE(std::string::npos, dialogs.boxes[0].text.find("TframeNoSuchPage"));
+            // The expected box is dealt with; TearDown reports any that Cancel adds.
+            dialogs.boxes.clear();
             Click(w.pbCancel);
         },
     });
     EXPECT_FALSE(
         TfrmAbstractWizard::RunWizard(&TfrmDuvoCameraWizard::Create, owner.get(), "TframeTestBroken", setup));
     EXPECT_EQ(2u, script.StepsRun());
+    // The page commits before the next one is looked up, and Cancel does not undo that.
+    EXPECT_EQ(12, record.Port) << "committed before the lookup failed";
+    // The run that threw called no page, and Cancel on the empty panel calls none either.
+    const std::vector<std::string> want = {
+        "SetSetup TframeTestBroken none",
+        "Enter TframeTestBroken",
+        "SetSetup TframeTestBroken 8080",
+        "Commit TframeTestBroken",
+        "Leave TframeTestBroken",
+    };
+    EXPECT_EQ(want, g_calls);
 }
 
 // For both wizard kinds, the client height equals the top and bottom panels. Min and max height
